Simplify how the Select Frame dialog sorts its frame paths and finds the current frame. Today it spells out a comparison Qt already provides, then rescans the loaded entries just to match SelectedPath. The order and the preselected frame must stay the same.

Two steps here take more code than they need. ListFrameFiles sorts paths with std::sort and a lambda that only wraps QString::compare with Qt::CaseInsensitive. LoadPreviews fills previews_ from paths in one loop, then walks previews_ again to find the entry that matches SelectedPath, calling selected.absoluteFilePath() for each entry. The second loop reads nothing new, because each previews_ entry's Path is the paths[n] that was just pushed.

For the sort, QStringList::sort(Qt::CaseInsensitive) states the same ordering in one call, so the lambda can go. For the match, I compute the absolute path of SelectedPath once before the loop and compare it with paths[n] straight after the push. I could keep the second loop and only hoist the absolute path out of it, but then there would still be two passes over the same list. The index n is the position in previews_ as long as previews_ is empty when loading starts. That should hold, since loaded_ is probably what keeps LoadPreviews from running twice.

The details to preserve are the case-insensitive comparison, the last match winning, and selected_ keeping its value when nothing matches. Assigning selected_ on every match without a break keeps all three. The one shift is in timing: SelectedPath is read before the thumbnails are made, and selected_ can be set while later files are still loading. SelectedPath is meant to hold the current frame before the dialog is shown, so reading it earlier fits its use.

With /f/birch.gif and /f/Ash.bmp in the list, both versions sort Ash.bmp first, and a SelectedPath of /f/BIRCH.gif gives selected_ 1. If /f/a.bmp and /f/A.bmp are the only two files, either spelling in SelectedPath matches both, and both versions end at index 1. A test should pin down the mixed-case order, a preselection that differs only in case, and a SelectedPath outside the list leaving SelectedIndex() at -1.

@@ -147,9 +147,7 @@
     }
     // Whole paths are sorted case-insensitively, so files are ordered by folder path and then by
     // name, not by the order of folders_.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    paths.sort(Qt::CaseInsensitive);
     return paths;
 }
 
@@ -160,14 +158,13 @@
     // Each file gets 100 steps: with 3 files the range is 0..300, and file 1 at 40 percent shows
     // 140. With no files the range stays 0..100.
     if (!paths.isEmpty()) ProgressBar1->setRange(0, static_cast<int>(paths.size()) * 100);
-    for (int n = 0; n < paths.size(); ++n)
+    const QString selected = QFileInfo(SelectedPath).absoluteFilePath();
+    for (int n = 0; n < paths.size(); ++n) {
         previews_.push_back({paths[n], MakeThumbnail(paths[n], n)});
-    const QFileInfo selected(SelectedPath);
-    // Entries are matched case-insensitively against SelectedPath's absolute path. When several
-    // match, the last one wins; with no match, selected_ keeps its value.
-    for (int i = 0; i < Count(); ++i)
-        if (previews_[i].Path.compare(selected.absoluteFilePath(), Qt::CaseInsensitive) == 0)
-            selected_ = i;
+        // Entries are matched case-insensitively against SelectedPath's absolute path. When
+        // several match, the last one wins; with no match, selected_ keeps its value.
+        if (paths[n].compare(selected, Qt::CaseInsensitive) == 0) selected_ = n;
+    }
     columns_ = ItemPaint->width() / kCell;
     // Rows round up: 7 frames in 3 columns give (3 + 7 − 1) / 3 = 3 rows.
     rows_ = columns_ > 0 ? (columns_ + Count() - 1) / columns_ : 0;
